BuildLandmarks can only convert the full 68-point net: four dense blocks, three further convolutions in each, 256 features into the fully connected layer. Weights of the small 68-point net, which has three blocks, two further convolutions in each and 128 features, fail with a conversion error, although the small net would suit slower machines. BuildLandmarks should accept those weights too, recognise them without a new option, and name the resulting definition faceapi-landmark68-small. Full weights must convert exactly as they do today, and full weights with a tensor missing must still be reported as an error.

LandmarkBuilder has the shape of one particular net written into it as literals. build runs denseBlock for d from 0 to 3, the loop inside a block runs c from 1 to 3, the average pool has a 7-pixel kernel, and pointsLayer demands fc/weights of shape 256 by 136. The same 256 then sizes the output blob, bounds the inner loop and strides the row index. None of this is read from the weights, so weights of a shallower net can never pass.

The small net follows the same pattern with smaller numbers: blocks dense0 to dense2, conv1 and conv2 after the first layer of each, and a fully connected layer of 128 by 136. I take these numbers as the description of that net, and they still have to be checked once against its real manifest. The 136 outputs stay, because they are the two coordinates of 68 points, so the selection of library points needs no second version.

With such weights the present code stops in the first block. At d = 0 and c = 3 it asks for the tensors under dense0/conv3, which the small net lacks, and m_w.get throws ConversionError for a missing name. Getting past that point would not help: the loop would go on to dense3, and after it the 256 by 136 shape check on fc/weights would reject 128 by 136.

The first question is how the builder learns which net it has. A field in LandmarkOptions would be the obvious switch, but that struct belongs to the header, and the caller would then have to repeat something the weights already say. A wrong setting would only produce a confusing error. The tensors identify the net by themselves, so I let them decide.

A tempting general form is to count blocks and convolutions for as long as the names exist. I reject it because it turns damaged weights into a plausible network. If dense1/conv3 were missing from full weights, a counting loop would quietly build a shorter block, and the points would be wrong without any error. Two fixed layouts, full and small, avoid this, since anything that is not clearly the small net is treated as the full one and runs into the existing checks.

So I put the four differences into NetLayout, namely the definition's name, the number of blocks, the number of later convolutions per block and the feature count, with one constant for each net. LayoutOf picks the small layout only under two conditions. The tensor fc/weights must exist with shape 128 by 136, and no tensor may be present that belongs to a layer only the full net has. Those layers are conv3 of the first three blocks and all four convolutions of dense3, seven layers in total, each with a depthwise filter, a pointwise filter and a bias.

Both conditions matter for the error cases. Full weights that lack some or all of dense3 still have a 256-input fc/weights, so they get the full layout and the missing tensor is reported as before. Full weights whose fc/weights has the wrong shape 128 by 136 still carry dense3, so they also get the full layout and fail the same shape check. An empty WeightMap has no fc/weights, so LayoutOf returns the full layout without calling get, and the build fails on its first missing tensor. Small weights that lack one of their own tensors, say dense2/conv2/bias, get the small layout and fail in get when that tensor is read.

The pooling kernel needs care, because it is tied to the depth. Each block halves the frame, so the full net goes from 112 through 56, 28 and 14 to 7, and the 7-pixel kernel covers the whole map. The small net stops at 14. A 7-pixel kernel with stride 2 over 14 pixels would leave several positions per channel, and the fully connected layer would then see more than 128 inputs. The variable size already holds the side after the last block, because tfConv updates it, so I pass size as the kernel. That is 7 for the full net, as today, and 14 for the small one, which leaves a single position in both cases.

In pointsLayer the feature count comes from the layout in all the places that now say 256. For the 25 library points the weight blob is 50 by 256 with full weights, as before, and 50 by 128 with small ones. The bias has no dependence on the feature count. The shape passed to get remains an explicit demand rather than being taken from whatever tensor arrives, so a wrong tensor is still refused.

The order of the members is part of the change. The constructor now reads the name for m_net from m_layout, and C++ initialises members in declaration order, so m_layout has to be declared before m_net. The reference it holds points to a constant at namespace scope, so its lifetime is not a concern. For full weights the name is still faceapi-landmark68.

The window of the crop that LandmarkOptions describes is applied before the first block and does not depend on the layout. I assume that the small net uses the same frame and the same mean colour, which is probably right for two nets of one package, but it should be confirmed on a few photos. The import tool loads its weights by model name and probably always asks for the full model, so the small net is reachable at first only for callers that fill the WeightMap themselves.

A test should build small synthetic weights and check the name faceapi-landmark68-small, a pooling kernel of 14, no layers from a fourth block, and a 50 by 128 weight blob in fc_para. A second should confirm that full weights still give a kernel of 7 and 50 by 256. Two failure cases are worth pinning as well: full weights without any dense3 tensor, and small weights with one stray dense3 tensor. Both must return false with an error text instead of a network.

@@ -1,7 +1,8 @@
 // The package's 68-point landmark net as the landmark library's network: the crop resampled to
 // the net's 112-pixel frame by two fixed matrices, four dense blocks of separable convolutions,
 // average pooling, and one fully connected layer that gives the 25 library points, in crop
-// fractions, straight from the net's features.
+// fractions, straight from the net's features. The package's small 68-point net, told by its
+// weights, has three dense blocks of fewer convolutions and is built the same way.
 
 #include "faceapi/faceapi.h"
 
@@ -10,12 +11,45 @@
 namespace {
 
 constexpr int kNetSize = 112;
+
+// What sets the two 68-point nets apart; the rest of the structure is the same in both.
+struct NetLayout {
+    const char* name; // of the network's definition
+    int blocks;       // dense blocks, each of which halves the frame
+    int blockConvs;   // separable convolutions of a block after its first layer
+    int features;     // channels the last block gives to the fully connected layer
+};
+
+constexpr NetLayout kFullNet = {"faceapi-landmark68", 4, 3, 256};
+constexpr NetLayout kSmallNet = {"faceapi-landmark68-small", 3, 2, 128};
+
+// The small layout only for weights that have the small net's fully connected layer and nothing
+// of the layers that the full net has beyond it. All others count as the full net's, so that
+// damaged full weights are reported and not built as a shallower net.
+const NetLayout& LayoutOf(const WeightMap& w)
+{
+    const std::vector<int> smallFc = {kSmallNet.features, 136};
+    if (!w.contains("fc/weights") || w.get("fc/weights").shape != smallFc)
+        return kFullNet;
+    for (int d = 0; d < kFullNet.blocks; ++d) {
+        for (int c = 0; c <= kFullNet.blockConvs; ++c) {
+            if (d < kSmallNet.blocks && c <= kSmallNet.blockConvs)
+                continue;
+            const std::string p = "dense" + std::to_string(d) + "/conv" + std::to_string(c);
+            for (const char* tensor : {"/depthwise_filter", "/pointwise_filter", "/bias"})
+                if (w.contains(p + tensor))
+                    return kFullNet;
+        }
+    }
+    return kSmallNet;
+}
 
 
 class LandmarkBuilder {
 public:
     LandmarkBuilder(const WeightMap& w, const LandmarkOptions& o)
-        : m_w(w), m_o(o), m_net("faceapi-landmark68", {1, 3, o.inputSize, o.inputSize})
+        : m_w(w), m_o(o), m_layout(LayoutOf(w)),
+          m_net(m_layout.name, {1, 3, o.inputSize, o.inputSize})
     {
     }
 
@@ -35,9 +69,11 @@
                                SampleMatrix(n, kNetSize, m_o.x * n, step));
         }
         int size = kNetSize;
-        for (int d = 0; d < 4; ++d)
+        for (int d = 0; d < m_layout.blocks; ++d)
             x = denseBlock(d, x, &size);
-        x = m_net.pooling("pool", x, true, 7, 2);
+        // One average over all that the blocks leave of the frame: 7 pixels square in the full
+        // net, 14 in the small one.
+        x = m_net.pooling("pool", x, true, size, 2);
         pointsLayer(x, "fc_para");
         Network net = m_net.take();
         net.mean = meanFace();
@@ -69,7 +105,7 @@
         m_net.inPlace("ReLU", out1);
         std::vector<std::string> outputs = {out1};
         std::string sum;
-        for (int c = 1; c <= 3; ++c) {
+        for (int c = 1; c <= m_layout.blockConvs; ++c) {
             const std::string input = c == 1 ? out1 : sum;
             outputs.push_back(separable(name + "_c" + std::to_string(c), input, p + "/conv" + std::to_string(c), 1, size));
             sum = m_net.eltwiseSum(name + "_s" + std::to_string(c), outputs);
@@ -82,21 +118,23 @@
     // the 68 interleaved ones, A and the offset map the net's frame back to the crop.
     void pointsLayer(const std::string& bottom, const std::string& name)
     {
-        const Tensor& fcWeights = m_w.get("fc/weights", {256, 136});
+        const int features = m_layout.features;
+        const Tensor& fcWeights = m_w.get("fc/weights", {features, 136});
         const std::vector<float>& fcBias = m_w.get("fc/bias", {136}).values;
         const std::vector<PointWeights>& selection = LandmarkSelection();
         const int points = static_cast<int>(selection.size());
-        Blob weights{{2 * points, 256}, std::vector<float>(std::size_t(2 * points) * 256, 0.f)};
+        Blob weights{{2 * points, features},
+                     std::vector<float>(std::size_t(2 * points) * std::size_t(features), 0.f)};
         std::vector<float> bias(std::size_t(2 * points), 0.f);
         for (int k = 0; k < points; ++k) {
             for (int axis = 0; axis < 2; ++axis) {
                 const int row = axis * points + k;
                 double b = axis == 0 ? m_o.x : m_o.y;
-                for (int in = 0; in < 256; ++in) {
+                for (int in = 0; in < features; ++in) {
                     double v = 0;
                     for (const auto& [point, weight] : selection[std::size_t(k)])
                         v += weight * fcWeights.at({in, 2 * point + axis});
-                    weights.values[std::size_t(row) * 256 + in] = static_cast<float>(m_o.scale * v);
+                    weights.values[std::size_t(row) * features + in] = static_cast<float>(m_o.scale * v);
                 }
                 for (const auto& [point, weight] : selection[std::size_t(k)])
                     b += m_o.scale * weight * fcBias[std::size_t(2 * point + axis)];
@@ -121,6 +159,7 @@
 
     const WeightMap& m_w;
     const LandmarkOptions& m_o;
+    const NetLayout& m_layout; // before m_net, which takes its name from it
     NetBuilder m_net;
 };
 
